The geoid lookup assumes that a raster's longitudes run the way the position's do, and that its coordinates are degrees at all. With a raster counted from 0 to 360, a site at longitude -75 gets a separation of 0 and no message. A raster in projected metres is accepted just as silently, and the altitudes stay uncorrected. A position should be found whether it or the raster counts longitude from -180 or from 0. A raster whose area cannot be longitude and latitude in degrees should be refused and reported through the existing problem text, naming the file and the area it covers.

The lookup compares the position's longitude directly with the extent of the regional raster, and it passes the same number to `valueAt` on whichever raster it chose. That is correct only when the position and the raster count longitude the same way. Global geoid grids exist in two common forms, one from -180 to 180 and one from 0 to 360, and nothing in `at` takes account of the second. The other assumption is that the raster is in degrees at all: `rasterOf` keeps whatever `GeoRaster::open` returns.

Both assumptions fail silently. `valueAt` returns `nullopt` outside the raster, so `result.value_m` keeps its default of 0, and `result.problem` stays empty because a raster was found. A separation of 0 looks like an ordinary result, so the user has no hint that the altitudes were left uncorrected. Callers pass `problem` on to `tellGeoidProblem`, so the channel for telling the user already exists and simply gets nothing to say.

Take a general raster covering 0 to 360 by -90 to 90 and the position latitude 40, longitude -75, with no regional raster covering it. Today `valueAt(-75, 40)` is outside the raster and the result is 0 with no problem text. With the new lookup the first attempt at -75 also gives nothing, the second at 285 hits the pixel, and its value is returned. If that pixel holds -33, the separation becomes -33 instead of 0.

Now take a regional raster in projected metres, covering x 500000 to 600000 and y 4000000 to 4100000. For latitude 45.5 and longitude 10.5 the present test finds 10.5 below `XMin`, so the general raster serves and nothing is said about the regional file. With the new check, 600000 is far beyond the accepted 362, so the slot is refused. The general raster still serves, but `result.problem` now carries the regional file's text, provided the general raster itself opened.

For the longitudes I try the same meridian under three offsets: 0, +360 and -360. The offset 0 comes first, so any position that yields a value today yields the same value from the same pixel, as long as the same raster is chosen for it. I prefer this to normalising the longitude into one fixed range, because a regional raster across the date line may run from 170 to 190 or from -190 to -170. No single range suits both of those, whereas trying the offsets needs no knowledge of how the raster counts.

The coverage test and the value lookup have to use the same offsets. If only the lookup tried them, a regional raster counted from 0 would still be judged not to cover a western site, and the general raster would answer in its place. So `covers` and `valueIn` both loop over `kTurns_deg`. The edges still count as covered, as they do in the present comparison.

The rule that the regional raster decides alone where it covers the position stays as it is. The present comment states that a missing value there gives 0 without asking the general raster, and that reads as a deliberate choice. Falling back to the general raster would be a different change with different results, so I keep the rule and its comment and only make the coverage test aware of the offsets.

`valueIn` does not check the extent before it asks the raster. `valueAt` already answers `nullopt` outside the raster, and a second check could disagree with it through rounding at the border. It also helps at the seam: on a raster from -180 to 180, longitude 180 lies exactly on the right edge, where the pixel lookup probably finds nothing. The third attempt, at -180, then reaches the first column, which is the same meridian.

For the degrees check I use the extent, because that is the information `GeoRaster` offers here; it declares no accessor for the coordinate system. The limits are 360 degrees of longitude either side of 0 and 90 of latitude, plus a margin of 2 degrees. The margin is needed because a grid with nodes on the poles has outer pixels that reach half a pixel past them, so a correct file can report a latitude slightly above 90. The wide longitude limit keeps both date line forms acceptable.

This check cannot recognise every wrong raster. One in a local metre system that happens to lie within 90 metres of its origin would still pass. Projected systems normally have coordinates in the hundreds of thousands, so the realistic mistake is caught, and a tighter limit would risk refusing legitimate grids. The comparisons state what must hold, so an extent containing NaN is refused as well.

Refusing belongs in `rasterOf`, right after the opening, because that runs once per slot and stores the problem for later calls. I set `error` to a text with the path and the covered area, and reset `slot.raster`. The code then continues on the path an unreadable file already takes: the file exists, so `slot.refused` becomes true, and the advice about the uncorrected altitudes is appended to `error`. No new state is needed, and both the regional and the general raster get the check.

The numbers in the text are written in fixed notation with one decimal. The default stream format would show 4100000 as 4.1e+06, which is hard to compare with what a GIS program displays. Seeing x from 500000.0 to 600000.0 tells the user at once that the file is in metres and not in degrees.

One visible consequence needs stating: a projected regional raster that is silently ignored today now produces a notice when the general raster is used. That is the wanted outcome. The comments that describe a refused raster as merely unreadable also have to be widened, since there is now a second reason for refusal.

Tests should pin down a general raster from 0 to 360 queried at -75, a raster from -180 to 180 queried at 285, and a regional raster from 170 to 190 queried at -175 with a different value in the general one. Another case should place a projected regional raster beside a good general one, and expect the general value together with a problem text that names the regional file. A raster reaching from -90.5 to 90.5 in latitude should still be accepted. Existing cases with rasters in degrees should keep their values, because the unshifted longitude is always tried first.

@@ -4,6 +4,10 @@
  * any problem shown and stores the result in GlobalGeoidalSeparation. The lookup itself shows no
  * message: it hands the problem back as text beside the value, which stays 0 when nothing was
  * found.
+ *
+ * Positions and rasters may count the longitude from -180 or from 0: the lookup tries the same
+ * meridian in each way of counting. A raster whose area cannot be longitude and latitude in
+ * degrees is refused like an unreadable file.
  */
 #include "photos/Geoid.h"
 
@@ -15,6 +19,9 @@
 #include "shell/Trace.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace mx::photos
 {
@@ -22,12 +29,66 @@
 const char* const GeoidSeparationFN = "GeoidSeparation.tif";
 const char* const GeoidSeparationFN2 = "GeoidSeparation-ilum2.tif";
 
+// The farthest a raster in degrees may reach from 0. A raster may count the longitude from -180,
+// from 0 or on across the date line, so a whole turn either way is accepted. The margin is for
+// grids with nodes on the poles: their outer pixels reach half a pixel beyond.
+constexpr double kLongitudeLimit_deg = 360.0;
+constexpr double kLatitudeLimit_deg = 90.0;
+constexpr double kExtentMargin_deg = 2.0;
+// What leads from a longitude to the same meridian in another way of counting. 0 comes first: a
+// longitude that the raster holds as given is used as given.
+constexpr double kTurns_deg[] = {0.0, 360.0, -360.0};
+
 namespace
 {
 std::unique_ptr<GeoidRasters>& processRasters()
 {
     static std::unique_ptr<GeoidRasters> rasters;
     return rasters;
+}
+
+// Whether the area can be longitude and latitude in degrees. The comparisons say what must hold,
+// so an extent with a NaN in it fails.
+bool isInDegrees(const mx::gis::MapExtent& extent)
+{
+    const double maxLon = kLongitudeLimit_deg + kExtentMargin_deg;
+    const double maxLat = kLatitudeLimit_deg + kExtentMargin_deg;
+    return extent.XMin >= -maxLon && extent.XMax <= maxLon && extent.YMin >= -maxLat &&
+           extent.YMax <= maxLat;
+}
+
+// Why a raster that is not in degrees is refused, for the user; the area shows what it is in.
+std::string notInDegreesText(const std::string& path, const mx::gis::MapExtent& extent)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << path << "\nIs not in degrees of longitude and latitude: it covers x " << extent.XMin << " to "
+         << extent.XMax << ", y " << extent.YMin << " to " << extent.YMax << ".";
+    return text.str();
+}
+
+// Whether the position lies in the extent in any way of counting its longitude. The edges count
+// as covered.
+bool covers(const mx::gis::MapExtent& extent, double lat_deg, double lon_deg)
+{
+    if (!(lat_deg >= extent.YMin && lat_deg <= extent.YMax))
+        return false;
+    for (const double turn_deg : kTurns_deg)
+    {
+        const double lon = lon_deg + turn_deg;
+        if (lon >= extent.XMin && lon <= extent.XMax)
+            return true;
+    }
+    return false;
+}
+
+// The raster's value at the position, from the first way of counting its longitude that has one.
+std::optional<double> valueIn(const mx::gis::GeoRaster& raster, double lat_deg, double lon_deg)
+{
+    for (const double turn_deg : kTurns_deg)
+        if (const auto value = raster.valueAt(lon_deg + turn_deg, lat_deg))
+            return value;
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,11 +106,17 @@
         const std::string path = m_folder + fileName;
         std::string error;
         slot.raster = mx::gis::GeoRaster::open(path, error);
-        std::error_code ec;
+        // If it were kept, positions in degrees would miss it and get 0 without a word.
+        if (slot.raster && !isInDegrees(slot.raster->extent()))
+        {
+            error = notInDegreesText(path, slot.raster->extent());
+            slot.raster.reset();
+        }
         if (slot.raster)
             return slot.raster.get();
-        // Tells a file that is there but unreadable from a missing one; with ec, a failing check
-        // counts as missing instead of throwing.
+        // Tells a file that is there but unreadable or not in degrees from a missing one; with
+        // ec, a failing check counts as missing instead of throwing.
+        std::error_code ec;
         slot.refused = std::filesystem::exists(path, ec);
         slot.problem = slot.refused
                            ? error + "\nThe altitudes are not corrected by the geoid separation from it. "
@@ -67,17 +134,15 @@
     {
         std::lock_guard lock(m_mutex);
         mx::gis::GeoRaster* regional = rasterOf(m_regional, GeoidSeparationFN2);
-        const mx::gis::MapExtent* covered = regional ? &regional->extent() : nullptr;
-        // The edges count as covered. Inside them the regional raster decides alone: where it
-        // holds no value the result is 0, without asking the general one.
-        if (covered && lon_deg >= covered->XMin && lon_deg <= covered->XMax && lat_deg >= covered->YMin &&
-            lat_deg <= covered->YMax)
+        // Where it covers the position the regional raster decides alone: if it holds no value
+        // there the result is 0, without asking the general one.
+        if (regional && covers(regional->extent(), lat_deg, lon_deg))
             raster = regional;
         else
         {
             raster = rasterOf(m_general, GeoidSeparationFN);
-            // A regional raster that is there but refused is told too: without it the general
-            // raster serves where the regional one should.
+            // A regional raster that is there but refused, as unreadable or as not in degrees, is
+            // told too: without it the general raster serves where the regional one should.
             if (!raster)
                 result.problem = m_general.problem;
             else if (m_regional.refused)
@@ -85,7 +150,7 @@
         }
     }
     if (raster)
-        if (const auto value = raster->valueAt(lon_deg, lat_deg))
+        if (const auto value = valueIn(*raster, lat_deg, lon_deg))
             result.value_m = static_cast<float>(*value);
     return result;
 }
@@ -131,6 +196,7 @@
         GlobalGeoidalSeparation = 0; // no position: nothing to look up
         return 0;
     }
+    // lon may count from -180 or from 0, whichever way the rasters count.
     const auto separation = mx::photos::geoidRasters().at(lat, lon);
     mx::photos::tellGeoidProblem(separation.problem);
     GlobalGeoidalSeparation = separation.value_m;
